When a document is opened, the log does not say what was decided about its fonts. The handler ends with the same result whether the PluginCore is disabled, lacks its open entry, reports restricted fonts, or activates everything, and the codes that its entries answer are dropped. Someone asking why the host's missing-font dialogs appeared, or stayed away, cannot tell from a diagnostic build. Please have the log show what was recorded for the document, what the PluginCore answered, and why dialog suppression was or was not switched on. Behaviour and results must stay as they are.

Opening a document can end in many ways here, and most of them look identical from outside. `ActivateFonts` returns `kNoErr` when `pfHandleOpenExistingDocument` is null, when the answer is `kRestrictedFonts`, when the reply is empty, and when `PickBestMatchDisabled()` is false. The handler also keeps `kNoErr` when `PluginCoreIsEnabled()` is false. The wrapper `WithNotifyDataLogged` logs only the entry and the returned number, so all five cases produce the same exit line with 0.

The difference between these cases matters to the user, because only the empty reply among them switches the suppression of the missing-font dialogs on. If a dialog appears unexpectedly, or is dismissed unexpectedly, the question is which branch ran, and the present lines leave no trace of it. I want one note on each of these branches, worded so that the branch can be recognised without the source at hand.

The second gap is the discarded codes. The open call's result is only compared with `kRestrictedFonts` and then lost, and the results of `pfInvokeRestrictedFontsDialog` and `pfActivateChosenFonts` are not looked at. A missing entry answers `kLookupNotFound` and writes nothing, so a library without the restricted-fonts dialog simply shows no dialog. I log each of these codes as eight hexadecimal digits, because the PluginCore's special codes are defined in that form and 0x12000000 is easier to recognise than its decimal value.

The open call deserves its reply length beside its code. Suppose it answers 0x00000001 and leaves the reply empty. The present lines skip the restricted branch, find the text empty and switch the suppression on, exactly as for a plain 0. I keep that decision, since changing it would alter behaviour, but the new note reads "HandleOpenExistingDocument gave 0x00000001 and 0 bytes of reply", followed by the line about the suppression. A reader can then see that a failure code preceded it. I do not log the reply text itself: its form is the library's own, and at up to 32767 bytes it can exceed the 8192-byte limit of a log line.

Recording the document has a similar silent path. When `GetDocumentFileSpec` returns anything but `kNoErr`, nothing is stored and the path that comes back is normally empty, which the open call later receives as its argument. The new line names the document handle and the host's code. On success the note gives the handle, the file time and the path. A bare title such as "Recovered" then probably shows file time 0, because there is no file to read it from, and that explains a zero that would otherwise look like a defect. I put the path at the end because an overlong line loses its tail, and the two numbers should survive.

For the wording I add two small local helpers. `LogAnswer` writes an entry's name and code, and it serves the three calls whose answer is only a code. `ArmSuppression` switches the suppression on and states the reason, so the two places that do this cannot switch it on without a line. I considered logging inside the entry-point wrapper or inside `SetSuppressionActive` instead, but other callers share both: the idle entries are called up to 60 times a second and would flood the log, and the switch does not know the reason for being set.

Order and control flow have to stay put. The path is still stored before the file time is read, the restricted-fonts dialog still receives the open reply, and `pfActivateChosenFonts` is still called after the resolve dialog whatever that dialog returned. The logging call neither throws nor allocates memory, so it is safe inside the body that `CallForeignCode` runs, where a foreign exception can cut frames without running their destructors. If an entry throws, its note is not written; the last note before it then shows how far the handler got.

As an example, take a reply of 40 bytes with code 0 and a person who declines with result 1. Today the handler returns 1, and nothing tells whether the chosen fonts were passed on. With the new lines the log shows the open answer with 40 bytes, 0x00000001 from `InvokeResolveDialog`, the code of `ActivateChosenFonts`, and a line saying that the suppression stays off. The handler still returns 1.

A test should drive the branches with a stub library and check that the result and the suppression state match today's: on after an empty reply and after an accepted resolve dialog, off otherwise. With a diagnostic log sink it can also check that each branch leaves its own note. I would match on the entry name and the code rather than on whole sentences, so that the wording can improve later. The one new include is the log header, which the file should name itself now that it logs directly.

@@ -10,6 +10,7 @@
 #include "plugincore/PCILoader.h"
 #include "plugincore/ReplyBuffer.h"
 #include "support/ForeignExceptionGuard.h"
+#include "support/Log.h"
 #include "support/ResultCodes.h"
 
 namespace {
@@ -18,9 +19,17 @@
 // not tell it.
 std::string RecordOpenedDocument(AIDocumentHandle document) {
     std::string path;
-    if (GetDocumentFileSpec(path, false) == kNoErr) {
+    const std::int32_t result = GetDocumentFileSpec(path, false);
+    if (result == kNoErr) {
         SetFilePathForDocumentHandle(document, path);
-        SetTimestampForDocumentHandle(document, QuorvelFileUtils::GetFileModificationDate(path.c_str()));
+        const std::uint32_t timestamp = QuorvelFileUtils::GetFileModificationDate(path.c_str());
+        SetTimestampForDocumentHandle(document, timestamp);
+        // The path comes last: a line that is too long is cut at its end.
+        LogMessage(kLogNote, "Recorded document 0x%08x: file time %u, path \"%s\"", Low32(document), timestamp,
+                   path.c_str());
+    } else {
+        LogMessage(kLogNote, "Document 0x%08x not recorded: GetDocumentFileSpec gave 0x%08x", Low32(document),
+                   static_cast<std::uint32_t>(result));
     }
     return path;
 }
@@ -40,29 +49,50 @@
     return CallForeignCode([&] { return RecordOpenedDocument(document); });
 }
 
+// Logs what an entry of the PluginCore answered; kLookupNotFound also stands for an entry that is missing.
+void LogAnswer(const char* entry, std::int32_t answer) {
+    LogMessage(kLogNote, "%s gave 0x%08x", entry, static_cast<std::uint32_t>(answer));
+}
+
+// Switches the suppression on and logs why.
+void ArmSuppression(const char* reason) {
+    SetSuppressionActive(true);
+    LogMessage(kLogNote, "Dialog suppression switched on: %s", reason);
+}
+
 // Has the PluginCore activate the fonts of the document and arms the suppression of the host's missing-font dialogs
 // where the PluginCore has done so. The resolve dialog's result, 0 when it is not shown.
 std::int32_t ActivateFonts(const PCILoader& pluginCore, const std::string& path) {
     if (pluginCore.pfHandleOpenExistingDocument.IsNull()) {
         // No font was activated: the host's dialogs must appear.
+        LogMessage(kLogNote, "Fonts not activated: the PluginCore lacks HandleOpenExistingDocument");
         return kNoErr;
     }
     ReplyBuffer<kOpenReplySize> reply;
-    if (pluginCore.pfHandleOpenExistingDocument(path.c_str(), reply.Data(), reply.Size()) == kRestrictedFonts) {
-        pluginCore.pfInvokeRestrictedFontsDialog(path.c_str(), reply.Data());
+    const std::int32_t opened = pluginCore.pfHandleOpenExistingDocument(path.c_str(), reply.Data(), reply.Size());
+    // The length alone: the reply has a form of the library's own and can be longer than a log line.
+    LogMessage(kLogNote, "HandleOpenExistingDocument gave 0x%08x and %u bytes of reply",
+               static_cast<std::uint32_t>(opened), static_cast<std::uint32_t>(reply.Text().size()));
+    if (opened == kRestrictedFonts) {
+        LogAnswer("InvokeRestrictedFontsDialog",
+                  pluginCore.pfInvokeRestrictedFontsDialog(path.c_str(), reply.Data()));
         return kNoErr;
     }
     if (reply.Text().empty()) {
-        SetSuppressionActive(true);
+        ArmSuppression("the PluginCore left no font to resolve");
         return kNoErr;
     }
     if (!PickBestMatchDisabled()) {
+        LogMessage(kLogNote, "Dialog suppression stays off: PickBestMatch is set, no resolve dialog is shown");
         return kNoErr;
     }
     const std::int32_t result = pluginCore.pfInvokeResolveDialog(reply.Data(), reply.Size());
-    pluginCore.pfActivateChosenFonts(path.c_str(), reply.Data(), reply.Size());
+    LogAnswer("InvokeResolveDialog", result);
+    LogAnswer("ActivateChosenFonts", pluginCore.pfActivateChosenFonts(path.c_str(), reply.Data(), reply.Size()));
     if (result == kNoErr) {
-        SetSuppressionActive(true);
+        ArmSuppression("the resolve dialog was accepted");
+    } else {
+        LogMessage(kLogNote, "Dialog suppression stays off: the resolve dialog was not accepted");
     }
     return result;
 }
@@ -75,6 +105,8 @@
         std::int32_t result = kNoErr;
         if (PluginCoreIsEnabled()) {
             result = ActivateFonts(*PCILoader::GetSharedInstance(), path);
+        } else {
+            LogMessage(kLogNote, "Fonts not activated: the PluginCore is disabled or cannot be asked");
         }
         CrossPluginUtils::BackgroundForegroundApp();
         return result;
